The tests for the byte-oriented run-length decoders check the bytes that come out, but hardly check what a call does to the source and dest pointers it takes by reference. PackBits has one check on dest and none on source, and the PCX, SGI, PSP and RLA cases look at neither pointer. A reader that decodes block after block depends on that behaviour, so an accidental change would go unnoticed. Please pin the documented pointer movement for these five decoders, including output cut by the capacity and packets cut by the end of the data.

The decoders take source and dest by reference, so a call has two results: the bytes it writes and the place where it leaves the two pointers. The contract in codec_base.h says that most decoders leave both as they were, and that a decoder which advances one says so in its header. The tests cover the first result well and the second one thinly. The cause is DecodeInto, which keeps both pointers as locals and returns only the output buffer, so a check written with it cannot notice that a pointer moved.

PackBits shows the gap most clearly. Its test ends with a hand-written call on the bytes 0xFE, 7, 0x00, 1 with a capacity of 8, followed by one check that dst is 4 bytes past the start. It declares src, passes it and never looks at it again. If the decoder began to advance source by the 4 packed bytes, that test would still pass, although the header promises that source is left as it was. A caller that does its own stepping would then probably skip data.

PCX, SGI, PSP and RLA have no pointer check at all in the lines I am extending. The header states for PSP and RLA that source and dest are left as they were. For PCX and SGI it mentions no movement, so the general rule of the base contract applies and both pointers must stay. These expectations come from the documented contract, which is why I am comfortable pinning them without asking for any change in the decoders.

I want a small local helper, PointersMoved, that runs one Decode call and returns how far source and dest moved as a pair of offsets named Moved. Changing DecodeInto to return more is the obvious alternative, but it lives in a shared test header and its existing callers compare its result directly with Bytes. Repeating the hand-written call for each decoder would also work, but it costs about six lines per case and invites the same omission that PackBits has now. The helper takes a TDecoder reference, because Decode is virtual and one function then serves all five classes. Moved is a std::array, which codec_rle.h already includes, and it compares and prints in EXPECT_EQ without extra code.

For PackBits, the existing input gives dst - out.data() equal to 4 under the present check. With the helper the same input gives {0, 4}, so the old expectation is kept and source is pinned beside it. A decoder that also advanced source would give {4, 4} and fail. The literal 0x03, 1, 2 with a capacity of 8 announces four bytes and has two, so dest must stop after those two and the result is {0, 2}. Today no check covers where dest ends in that situation.

Two more PackBits cases mark the borders. The run 0x81, 9 is longer than a capacity of 5, so dest must land exactly at the end of the buffer, which is {0, 5}. A lone 0x80 header is skipped and writes nothing, so the result is {0, 0}. Together they express the header's wording, the first byte not written, for output that is full, partly filled and untouched.

For the other four decoders, every expected value is {0, 0}, so the choice of input matters more than the number. A decoder could restore its pointers on the normal path and forget to do so on an early exit. I therefore use a stream that fits, a run cut by the capacity and a packet whose data are missing or cut short. For SGI, the 16-bit decoder gets its own cases, because it reads packets of another width and may well take a separate path from the 8-bit one.

The inputs are the ones the neighbouring output checks use, or shortened forms of them, so a failure in a pointer check can be read next to the bytes it belongs to. The helper decodes into a buffer of exactly the requested size and passes packed.size() for the input, so a sanitizer build still catches stray accesses here. No output check is removed or loosened.

@@ -12,6 +12,17 @@
 using codec_test::Bytes;
 using codec_test::DecodeInto;
 using codec_test::ReadData;
+
+// How far one Decode call moved the pointers it takes by reference: {source, dest}.
+using Moved = std::array<std::ptrdiff_t, 2>;
+
+Moved PointersMoved(TDecoder& decoder, const Bytes& packed, std::size_t unpackedSize) {
+    Bytes out(unpackedSize);
+    const std::uint8_t* src = packed.data();
+    std::uint8_t* dst = out.data();
+    decoder.Decode(src, packed.size(), dst, out.size());
+    return Moved{src - packed.data(), dst - out.data()};
+}
 
 TEST(PackbitsRLE, DecodesLibtiffStrip) {
     const Bytes packed = ReadData("packbits_s0.packed");
@@ -36,13 +47,14 @@
               (Bytes{7, 7, 7, 1, 2, 0xEE, 0xEE, 0xEE}));
     // A run cut to the capacity.
     EXPECT_EQ(DecodeInto(decoder, {0x81, 9}, 5), (Bytes{9, 9, 9, 9, 9}));
-    // dest moves to the end of the output.
-    const Bytes packed = {0xFE, 7, 0x00, 1};
-    Bytes out(8);
-    const std::uint8_t* src = packed.data();
-    std::uint8_t* dst = out.data();
-    decoder.Decode(src, packed.size(), dst, out.size());
-    EXPECT_EQ(dst - out.data(), 4);
+    // dest moves to the first byte not written; source stays.
+    EXPECT_EQ(PointersMoved(decoder, {0xFE, 7, 0x00, 1}, 8), (Moved{0, 4}));
+    // A run cut to the capacity ends at the end of dest.
+    EXPECT_EQ(PointersMoved(decoder, {0x81, 9}, 5), (Moved{0, 5}));
+    // A literal of 4 with only 2 bytes left counts those 2.
+    EXPECT_EQ(PointersMoved(decoder, {0x03, 1, 2}, 8), (Moved{0, 2}));
+    // The skipped header alone writes nothing.
+    EXPECT_EQ(PointersMoved(decoder, {0x80}, 8), (Moved{0, 0}));
 }
 
 TEST(TargaRLE, PacketsCrossingRowsContinueInTheNextCall) {
@@ -130,6 +142,10 @@
     EXPECT_EQ(DecodeInto(d, {0xC0, 5, 0xC3, 9, 0x41}, 5), (Bytes{9, 9, 9, 0x41, 0}));
     EXPECT_EQ(DecodeInto(d, {0xFF, 1}, 4), (Bytes{1, 1, 1, 1}));  // run of 63 cut to 4
     EXPECT_EQ(DecodeInto(d, {0x10, 0xC5}, 3), (Bytes{0x10, 0, 0}));  // run byte missing
+    // Neither pointer moves, whether the output or the data end first.
+    EXPECT_EQ(PointersMoved(d, {0xC0, 5, 0xC3, 9, 0x41}, 5), (Moved{0, 0}));
+    EXPECT_EQ(PointersMoved(d, {0xFF, 1}, 4), (Moved{0, 0}));
+    EXPECT_EQ(PointersMoved(d, {0x10, 0xC5}, 3), (Moved{0, 0}));
 }
 
 TEST(SGIRLE, EightAndSixteenBitPackets) {
@@ -143,6 +159,13 @@
     EXPECT_EQ(DecodeInto(d16, {0x00, 0x83, 1, 2, 3, 4, 5, 6, 0x00, 0x02, 0xAB, 0xCD, 0, 0}, 10),
               (Bytes{1, 2, 3, 4, 5, 6, 0xAB, 0xCD, 0xAB, 0xCD}));
     EXPECT_EQ(DecodeInto(d16, {0x00, 0x05, 0xAB, 0xCD}, 5), (Bytes{0xAB, 0xCD, 0xAB, 0xCD, 0xAB}));
+
+    // Neither pointer moves, for either sample size.
+    EXPECT_EQ(PointersMoved(d8, {0x82, 1, 2, 0x03, 7, 0x00}, 7), (Moved{0, 0}));
+    EXPECT_EQ(PointersMoved(d8, {0x7F, 4}, 5), (Moved{0, 0}));
+    EXPECT_EQ(PointersMoved(d8, {0x85, 1, 2}, 6), (Moved{0, 0}));
+    EXPECT_EQ(PointersMoved(d16, {0x00, 0x02, 0xAB, 0xCD, 0, 0}, 6), (Moved{0, 0}));
+    EXPECT_EQ(PointersMoved(d16, {0x00, 0x05, 0xAB, 0xCD}, 5), (Moved{0, 0}));
 }
 
 TEST(CUTRLE, RowsAdvanceSourceEvenWhenTooLong) {
@@ -178,6 +201,14 @@
     EXPECT_EQ(DecodeInto(rla, {0x02, 4, 0xFE, 8, 9}, 6), (Bytes{4, 4, 4, 8, 9, 0}));
     EXPECT_EQ(DecodeInto(rla, {0x7F, 1}, 3), (Bytes{1, 1, 1}));
     EXPECT_EQ(DecodeInto(rla, {0x80, 1, 2}, 4), (Bytes{1, 2, 0, 0}));
+
+    // Neither decoder moves a pointer, whether the output or the data end first.
+    EXPECT_EQ(PointersMoved(psp, {0x02, 1, 2, 0x00, 0x83, 7}, 6), (Moved{0, 0}));
+    EXPECT_EQ(PointersMoved(psp, {0xFF, 3}, 4), (Moved{0, 0}));
+    EXPECT_EQ(PointersMoved(psp, {0x05, 1}, 3), (Moved{0, 0}));
+    EXPECT_EQ(PointersMoved(rla, {0x02, 4, 0xFE, 8, 9}, 6), (Moved{0, 0}));
+    EXPECT_EQ(PointersMoved(rla, {0x7F, 1}, 3), (Moved{0, 0}));
+    EXPECT_EQ(PointersMoved(rla, {0x80, 1, 2}, 4), (Moved{0, 0}));
 }
 
 }  // namespace
